FindButton can give a wrong answer about a modal's button. It reads the button's rectangle without laying out its canvas, so before the first draw or pointer event the tap point can be wrong. FindGameButton already avoids this. FindButton also reports `responds` as true for raw image and bottom buttons that ignore presses, for plain buttons under a non-interactable canvas group, and for disabled button components. Callers wait on that flag, so it must be right in these cases. Both lookups should share one search and lay out just the canvas of the button they find, not every canvas.

FindButton and FindGameButton do nearly the same job with two separate recursive lambdas. Each one skips inactive objects, compares NormalName of the object's name with the key, asks for an IPointerClickHandler and a RectTransform, and takes the centre of screenRect. Because the code is written twice, the two lookups have drifted apart in what they take care of, and the modal side has the worse version.

The first difference is layout. FindGameButton runs updateLayout on every root canvas before it searches, and its comment gives the reason: a run that has neither drawn nor seen a pointer still has its rectangles unplaced. FindButton reads screenRect with no such step. FindAnyButton asks FindButton first, so a scripted tap on a popup's button is exposed to exactly the problem that the other function guards against.

Suppose a layout group puts a 200 by 60 button at (100, 40), but has not run yet, and the rectangle still sits at (0, 0) with the same size. Today FindButton returns the centre (100, 30). Once the canvas is laid out, the centre is (200, 70). The hit test lays the canvas out itself before it looks for a target, so a tap at (100, 30) lands at the very centre of where the button used to be, and misses the real one.

The second difference is in `responds`. It starts as true and is lowered only by a UiButtonBase that does not respond or by a ui::Button whose own flag is off. UiRawImageButton and UiBottomUiButton derive from UiPressable of themselves and not from UiButtonBase, so getComponent<UiButtonBase> returns null for both. Their state is never consulted, although they have the same RespondsToInteraction.

Take an object named "Shop Button" that carries a UiBottomUiButton without any click listener, and ask for "shop". Both names normalise to "shop", so it matches. The present code finds neither a UiButtonBase nor a ui::Button and returns `responds` as true, while onPointerClick returns at once because there is no listener. With the new rule, RespondsToInteraction is false and so is `responds`. As soon as a listener is bound, and the button is interactable and enabled in the hierarchy, the answer becomes true.

The plain ui::Button has a smaller version of the same fault. The code asks interactable(), which is only the button's own flag, while isInteractable() also counts the canvas groups above it. The button's click listeners run only when the groups agree, so the second question is the one that matters here. A button with its own flag on, under a group with interactability off, yields true today and false afterwards.

There is one more case that all button kinds share. The event system delivers a click only to behaviours that are active and enabled, but getComponent also returns disabled ones. A disabled button component can therefore still claim that it responds. I check isActiveAndEnabled before the button's own rule, in the same place for every kind.

I want one description of the search instead of patching FindButton alone. WalkActive does the depth-first walk, parent before children, and stops when the callback accepts an object. ButtonRect decides whether an object is a button of the wanted name. PlacedCenter and RespondsToClick answer the two questions about a match. With these in place, neither lookup can again read a rectangle without the layout step.

For the layout I considered copying FindGameButton's loop over rootCanvases into FindButton. That would work, since the modal's root knows its scene, but it lays out every canvas even when no button of that name exists, and callers such as the bot probably ask again and again while they wait. PlacedCenter instead takes the root canvas of the rectangle it has just matched and lays out that one. A lookup that finds nothing then lays out nothing, and a rectangle outside any canvas is read as it is.

This also lets FindGameButton drop its loop at the top. Its UI matches go through PlacedCenter, so they are placed just as before. The bonus slot and the boosts get their point from OnScreen, which asks the game camera and does not read a UI rectangle, so they do not depend on the layout. The one thing a caller could notice is that other canvases are no longer laid out as a side effect. Hit tests and draws lay them out anyway, so I accept that.

The order of results has to stay as it is. FindButton still walks the tree once per name, so an earlier name wins over a later one wherever the two sit in the tree. In FindGameButton, a boost that the camera does not show must still be tried as a UI button and then have its children searched. That works because the callback only returns true once it has a point, and otherwise falls through to ButtonRect. The walk over the scene's roots ends at the first root that yields a match.

A button that does not respond must still be returned, not skipped. Callers in the tests check `found && found->responds`, and Found is documented so that a caller can wait through a popup's fade. Skipping such a button would make it look absent, and FindAnyButton could then fall back to a game button of the same name. I only make the flag more truthful and leave the decision to the caller.

WalkActive is a template because it takes a lambda and calls itself by name. The std::function existed only so that the lambda could refer to itself, so it and its header are no longer needed. I keep activeInHierarchy as the test at each object rather than activeSelf, because an object under construction also counts as inactive and activeSelf would not tell. The walk still goes through children(), so the order of siblings does not change.

Tests should pin down each of these answers. A modal with a layout group, queried before any frame is drawn, should give the same point as after an explicit updateLayout. A bottom button and a raw image button should each report false without a listener and true with one. A plain button under a non-interactable canvas group, and a button whose component is disabled, should report false while still being found. A boost name and a HUD name should keep giving the points they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's name into the screen point to tap. FindAnyButton asks FindButton first, which
  * searches the view of the entity TopModal picks, and falls back to FindGameButton, which walks
- * the whole scene. Both compare names through NormalName and search depth first, skipping an
- * inactive object with all its children. Nothing is cached, so a point holds only for the layout
+ * the whole scene. Both search with WalkActive, know a button by ButtonRect and read its point
+ * with PlacedCenter, which lays out the button's canvas first; so they cannot disagree on what a
+ * button is or where it stands. Nothing is cached, so a point holds only for the layout
  * and camera of the moment it was asked for.
  */
 #include "app/modal_buttons.h"
@@ -21,7 +22,6 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cctype>
-#include <functional>
 
 namespace modal_buttons {
 
@@ -53,6 +53,56 @@
   return screen;
 }
 
+namespace {
+
+// Walks depth first from `object`, a parent before its children, skipping an inactive object with
+// all its children. The walk ends at the first object for which `accept` returns true, and tells
+// whether there was one.
+template <class Accept>
+bool WalkActive(engine::SceneObject& object, const Accept& accept) {
+  if (!object.activeInHierarchy()) return false;
+  if (accept(object)) return true;
+  for (engine::SceneObject* child : object.children())
+    if (WalkActive(*child, accept)) return true;
+  return false;
+}
+
+// The rectangle of `object` if it is a UI button whose normal name is `key`, else null.
+ui::RectTransform* ButtonRect(const engine::SceneObject& object, const std::string& key) {
+  if (NormalName(object.name()) != key) return nullptr;
+  if (object.getComponent<ui::IPointerClickHandler>() == nullptr) return nullptr;
+  return object.getComponent<ui::RectTransform>();
+}
+
+// The centre of `rect` on the screen. Rectangles are laid out before hit tests and draws; a run
+// that has neither drawn nor seen a pointer yet has them still unplaced, so the canvas is laid
+// out here first.
+math::Vec2 PlacedCenter(const ui::RectTransform& rect) {
+  if (ui::Canvas* canvas = rect.rootCanvas()) canvas->updateLayout();
+  return rect.screenRect().center();
+}
+
+// False only if `object` has a KitButton that would ignore a click. The event system passes over a
+// disabled behaviour, which RespondsToInteraction does not look at.
+template <class KitButton>
+bool KitButtonResponds(const engine::SceneObject& object) {
+  auto* button = object.getComponent<KitButton>();
+  return button == nullptr || (button->isActiveAndEnabled() && button->RespondsToInteraction());
+}
+
+// An object with none of these components counts as responding; with several, all must agree.
+bool RespondsToClick(const engine::SceneObject& object) {
+  // The raw image and the bottom button are no UiButtonBase, so each is asked for by itself.
+  if (!KitButtonResponds<UiButtonBase>(object) || !KitButtonResponds<UiRawImageButton>(object) ||
+      !KitButtonResponds<UiBottomUiButton>(object))
+    return false;
+  auto* button = object.getComponent<ui::Button>();
+  // isInteractable also counts the canvas groups above the button.
+  return button == nullptr || (button->isActiveAndEnabled() && button->isInteractable());
+}
+
+}  // namespace
+
 std::optional<Found> FindButton(Contexts& contexts, const std::vector<std::string>& names) {
   GameEntity* top = TopModal(contexts);
   if (top == nullptr || !top->hasView() || !top->view().Value) return std::nullopt;
@@ -63,26 +113,14 @@
   for (const std::string& wanted : names) {
     const std::string key = NormalName(wanted);
     std::optional<Found> found;
-    // A std::function, so that the lambda can call itself; `found` also stops the rest of the
-    // walk.
-    std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& object) {
-      if (found || !object.activeInHierarchy()) return;
-      if (NormalName(object.name()) == key && object.getComponent<ui::IPointerClickHandler>() != nullptr) {
-        if (auto* rect = object.getComponent<ui::RectTransform>()) {
-          const math::Rect r = rect->screenRect();
-          // An object with neither component counts as responding; with both, both must agree. A
-          // button that does not respond is still returned, so the caller can wait for it.
-          bool responds = true;
-          if (auto* button = object.getComponent<UiButtonBase>()) responds = button->RespondsToInteraction();
-          if (auto* button = object.getComponent<ui::Button>()) responds = responds && button->interactable();
-          found = Found{wanted, r.center(), responds};
-          return;
-        }
-      }
-      for (engine::SceneObject* child : object.children()) visit(*child);
+    const auto take = [&](engine::SceneObject& object) {
+      const ui::RectTransform* rect = ButtonRect(object, key);
+      if (rect == nullptr) return false;
+      // A button that does not respond is still returned, so the caller can wait for it.
+      found = Found{wanted, PlacedCenter(*rect), RespondsToClick(object)};
+      return true;
     };
-    visit(*root);
-    if (found) return found;
+    if (WalkActive(*root, take)) return found;
   }
   return std::nullopt;
 }
@@ -120,9 +158,6 @@
 std::optional<math::Vec2> FindGameButton(Contexts& contexts, engine::Engine& engine, const std::string& name) {
   const std::string key = NormalName(name);
   if (key.empty()) return std::nullopt;
-  // Rectangles are laid out before hit tests and draws; a run that has neither drawn nor
-  // seen a pointer yet has them still unplaced.
-  for (ui::Canvas* canvas : ui::rootCanvases(engine.scene())) canvas->updateLayout();
   // This branch never falls through to the scene walk: the first live slot with a scene object
   // decides, even when the camera does not show it.
   if (key == "bonusslot") {
@@ -133,22 +168,20 @@
     return std::nullopt;
   }
   std::optional<math::Vec2> found;
-  std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& object) {
-    if (found || !object.activeInHierarchy()) return;
+  const auto take = [&](engine::SceneObject& object) {
     if (auto* boost = object.getComponent<Twinspot::BoostView>(); boost && key == BoostName(boost->BoostType)) {
       found = OnScreen(contexts, object);
       // A boost the camera does not show is not the end: the object is still tried as a UI button,
       // then its children.
-      if (found) return;
+      if (found) return true;
     }
-    if (NormalName(object.name()) == key && object.getComponent<ui::IPointerClickHandler>() != nullptr)
-      if (auto* rect = object.getComponent<ui::RectTransform>()) {
-        found = rect->screenRect().center();
-        return;
-      }
-    for (engine::SceneObject* child : object.children()) visit(*child);
+    const ui::RectTransform* rect = ButtonRect(object, key);
+    if (rect == nullptr) return false;
+    found = PlacedCenter(*rect);
+    return true;
   };
-  for (engine::SceneObject* root : engine.scene().roots()) visit(*root);
+  for (engine::SceneObject* root : engine.scene().roots())
+    if (WalkActive(*root, take)) break;
   return found;
 }
 
